The effect tests check the end of an impact only where particles of a single lifetime run out together. They should also cover an effect whose impacts have different lifetimes and whose trail outlives them, checking that it reports being finished only once no particle is left. An effect that finished early would make its remaining particles vanish while they still have time to live.

The checks around `bolt` follow an impact to its end, but they look only at `GetImpactLists()[0]`. At 1.5 the particles in that list are 1.1 old, past their lifetime of 1, and `UpdateImpact` returns true. An implementation that asked only the first impact list whether it is empty would satisfy that check, and so would one that forgot the trail. The declaration of `UpdateImpact` promises more than this, because it says the result is true when no particle is left.

To tell these cases apart, I need an effect in which the particle groups expire at clearly different times. I give `comet` a trail with lifetime 4, a ring of three with lifetime 1 and a burst of two with lifetime 2. The shortest impact comes first and the trail lasts longest, so a result taken from the first list alone turns true too early, and so does a result that ignores the trail. Checking the list sizes next to the return value also shows which group is still alive when an expectation fails.

Moving `comet` 3 units at time 0.5 with a spacing of 2 leaves one trail particle. The impact then starts at 1.0. At 2.5 the ring is 1.5 old and gone, the burst is also 1.5 old but still within its lifetime of 2, and the trail particle is 2.0 old, so the answer must be false. At 3.5 the burst is 2.5 old and gone, but the trail particle is only 3.0 old, so the answer is still false. At 5.0 the trail particle is 4.5 old, past its lifetime of 4, and the answer becomes true. By comparison, the `bolt` sequence gives a single change to true at 1.5, with nothing else alive whose survival could be checked. I keep every age away from the exact lifetime, because this case is about which groups count and not about the comparison at the boundary.

The three emitter blocks differ only in lifetime, count and shape. Writing out the full number string each time would hide the values that matter, so I add a small helper, `RestingEmitter`, next to `kWhite`. It sets spread, height, rise, jitter and gravity to zero and passes the rest to `Emitter`. Lifetime and count stay strings, since they are pasted into the block as text. I leave the existing emitter strings alone, because rewriting them would add nothing to this coverage.

I considered driving `CParticleList::Update` directly with several lifetimes, but that would only test expiry within one list. The open question is how the effect combines its lists, so the check has to go through `UpdateImpact`. Nothing outside the tests has to change, because the behaviour I expect is what the declaration already promises.

@@ -37,6 +37,15 @@
 // With no tint keywords these three colours read back as white start and end colours, as the
 // scaled emitter below shows.
 const std::string kWhite = "(255 0 0) (0 255 0) (0 0 255)";
+
+// An emitter whose particles stay where they start, for tests that only care how many there are
+// and how long they live.
+std::string RestingEmitter(const std::string& lifetime, const std::string& count,
+                           const std::string& shape)
+{
+    return Emitter("spark.png", kWhite, "(0 0) " + lifetime + " " + count + " (0 0) 0 (1 1) (1 1)",
+                   shape);
+}
 
 class EffectTest : public GlTest
 {
@@ -270,6 +279,30 @@
     // done.
     EXPECT_TRUE(bolt->UpdateImpact(1.5));
 
+    // Particles of three lifetimes: trail 4, ring 1, burst 2. The effect is done only when the last
+    // of them is gone, whichever list holds it.
+    WriteEffect("comet", "\"spark.png\" <color> " + kWhite + " </color> 1 1 1 2 " +
+                             RestingEmitter("4", "1", "point") + " " +
+                             RestingEmitter("1", "3", "ring") + " " +
+                             RestingEmitter("2", "2", "burst"));
+    auto comet = Effect("comet");
+    comet->SetPosition(0.0, 0.0);
+    comet->UpdateMoving(3.0, 0.0, 0.5); // 1.5 spacings: one trail particle
+    EXPECT_FALSE(comet->UpdateImpact(1.0));
+    ASSERT_EQ(comet->GetImpactLists().size(), 2u);
+    EXPECT_EQ(comet->GetImpactLists()[0]->GetSize(), 3u);
+    EXPECT_EQ(comet->GetImpactLists()[1]->GetSize(), 2u);
+    // The ring is 1.5 old and gone; the burst has the same age but lives longer.
+    EXPECT_FALSE(comet->UpdateImpact(2.5));
+    EXPECT_TRUE(comet->GetImpactLists()[0]->IsEmpty());
+    EXPECT_EQ(comet->GetImpactLists()[1]->GetSize(), 2u);
+    // Both impacts are over, but the trail particle is only 3.0 old.
+    EXPECT_FALSE(comet->UpdateImpact(3.5));
+    EXPECT_TRUE(comet->GetImpactLists()[1]->IsEmpty());
+    EXPECT_EQ(comet->GetTrailParticles().GetSize(), 1u);
+    EXPECT_TRUE(comet->UpdateImpact(5.0));
+    EXPECT_TRUE(comet->GetTrailParticles().IsEmpty());
+
     // No spacing: no trail and no endless loop; empty impacts finish at once.
     const std::string none = Emitter("spark.png", kWhite, "(0 0) 1 0 (0 0) 0 (1 1) (1 1)", "burst");
     // A spacing of 0 must skip the trail loop, and an impact whose emitter has count 0 produces
